The letters in a Unicode RTF are checked against the text output only by converting the RTF back with soffice. That happens for one example, and where soffice is missing the check is skipped, so a wrong letter can pass unseen there. Check the letters of the RTF against those of the text for the Wylie and KVTS examples without needing another program. Also, when letters differ, the failure gives only counts, in that check and in the Kangyur comparison. It should say where the letters part and which code points stand there, so that a regression can be found.

The read-back test converts `aspiration.txt` twice, once to text and once to RTF, has soffice turn the RTF into text, and compares the letters of the two. That is a good end-to-end check, but just before the conversion it skips when `soffice --version` fails. On such a machine the test says nothing about the letters inside the RTF, and even where soffice runs it covers a single Wylie example.

The information needed for a direct comparison is already in the RTF file. The tests expect characters in the form `\u3851?`, which is a decimal code point followed by one fallback character, as `\uc1` announces. A small reader of these escapes is enough to recover the letters, and it needs no other program. The test can then compare them with the letters of the text output for the same input.

I do not want to drop the soffice test in favour of this. The new reader only shows that the right numbers stand in the file, while a real word processor shows that the document as a whole can be opened and understood. The two checks complement each other, so the read-back stays with the same comparison, and the direct one is added beside it.

Both readers must agree on what a letter is, or they would report differences that the converter did not make. Today the range test `u >= 0x0F40 && u <= 0x0FBC` is written inside `letters_by_line`. I move it into `is_letter` and call it from both readers. The bounds stay inclusive, so the text reader picks up the same code points as before, and the tsheg, U+0F0B, stays outside.

`letters_of_rtf` searches for backslashes. After each one it looks at the next character, and if that is `u` it tries `std::from_chars` on what follows. For `\uc1` the parse fails at the `c`, so nothing is taken. For `\u3904?` it gives 3904, which is U+0F40, and the search for the next backslash passes over the fallback character.

An escaped backslash is the case that a plain search for `\u` gets wrong. In the text `\\u3906` the first backslash escapes the second, and the `u` is ordinary text. The reader advances two characters from each backslash it finds, so it steps over the pair and takes no letter. A lone backslash at the very end of the file takes the index past the last character, which the bounds test catches before anything is parsed. A negative number, which RTF uses for code points above 32767, becomes a large `char32_t` and falls outside the range.

I compare all the letters of a file as one string and not line by line. An RTF has paragraphs where the text has line ends, and mapping one to the other would tie the test to layout that is not its subject. The read-back test already joins its lines for the comparison. `letters_of_text` does that joining in one place, and it replaces the two loops there.

The new test covers `aspiration.txt`, `colophon.txt` and `glossary.txt` through Wylie and `greeting.kvt` through KVTS. For each file it makes the text and the RTF and requires that the text holds at least one letter, because two empty strings would also compare equal. Both routes start from the same syllables as far as the route table describes them, with the markers of passages added for the RTF writer, so the letters should agree.

Equality between two outputs cannot notice a reader that misses the same letters on both sides, so one case with a known answer is needed. The font test already converts a file holding `ka` to RTF. There I pin that the document contains `\u3904?` and that `letters_of_rtf` returns exactly U+0F40. This ties the reader to the written form and to a fixed value.

The failure messages are the other weakness. Suppose the text holds U+0F40 U+0F42 and the read-back holds U+0F40 U+0F44. The present message is "2 letters written, 2 read back", which gives no hint of what is wrong. With `difference` the same failure also says "letter 2: U+0F44 instead of U+0F42". If one string simply ends early, that side reads "nothing".

`difference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe. It shows at most eight code points from each side, which is enough to recognise a syllable without flooding the log. Since the code points compared all lie between U+0F40 and U+0FBC, three hexadecimal digits after "U+0" are always right.

The Kangyur comparison has the same problem on a larger scale. It allows 73 differing lines, and when that bound is exceeded it prints the count and the number of lines. Whoever broke something would have to write a program to find the new line. Listing only the first five would not help either, because they could all be known differences. I therefore name up to 100 lines, which leaves room for the 73 known ones and a good number of new ones, while a total failure still does not print every line of the volume.

The counting there must not change. A line counts as differing when it is missing from our output or when its letters are not those of the edition, and the rewritten loop keeps both conditions. A missing line is shown as an empty one, so if the edition's line is empty too, the message reads "nothing instead of nothing". That can affect only the last line, because the assertion before the loop allows our output to be just one line short. The bound and the recorded property stay as they are.

The new test also needs the examples in the temporary folder, which two tests copy with their own `fs::copy_file` calls. I put that into `copy_example` on the fixture, with `overwrite_existing` as the loop over the examples needs it. For the read-back test the option makes no difference, since its folder is fresh. What remains to be confirmed is a run over all four examples, as `colophon.txt` and `glossary.txt` probably mix roman passages with the Tibetan.

@@ -1,6 +1,8 @@
 // tarvex-cli's Unicode conversions run as a subprocess: each new type on the examples, output names, the
+// letters that the Unicode RTF's escapes spell against those of the text for the same input, the same
 // Unicode RTF read back by LibreOffice, and the Kangyur volume line by line against its Unicode edition.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,13 @@
 // The shared corpus lies beside the checkout.
 const std::string kCorpus = TSENDREL_SOURCE_DIR "/../shared/corpus";
 
-// The Tibetan letters of UTF-8 text (consonants, vowel signs, subjoined letters, U+0F40 to U+0FBC), one
-// string of code points per line; marks, tsheg, spaces and roman text are left out.
+// Whether `u` is a Tibetan letter as these tests compare them (consonants, vowel signs, subjoined letters,
+// U+0F40 to U+0FBC); marks, tsheg, spaces and roman text are left out.
+constexpr bool is_letter(char32_t u) {
+  return u >= 0x0F40 && u <= 0x0FBC;
+}
+
+// The letters of UTF-8 text, one string of code points per line.
 std::vector<std::u32string> letters_by_line(const std::string& utf8) {
   std::vector<std::u32string> lines(1);
   for (std::size_t i = 0; i < utf8.size();) {
@@ -36,13 +43,51 @@
     }
     if (c == 0xE0 && i + 2 < utf8.size()) {
       const char32_t u = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
-      if (u >= 0x0F40 && u <= 0x0FBC) lines.back() += u;
+      if (is_letter(u)) lines.back() += u;
       i += 3;
       continue;
     }
     ++i;
   }
   return lines;
+}
+
+// The letters of UTF-8 text, all its lines in one string.
+std::u32string letters_of_text(const std::string& utf8) {
+  std::u32string letters;
+  for (const std::u32string& line : letters_by_line(utf8)) letters += line;
+  return letters;
+}
+
+// The letters of a Unicode RTF, which writes each as \uN and a fallback character (\uc1). An escaped
+// backslash is passed over whole, so that a "u" after it starts no escape.
+std::u32string letters_of_rtf(const std::string& rtf) {
+  std::u32string letters;
+  for (std::size_t i = rtf.find('\\'); i < rtf.size(); i = rtf.find('\\', i)) {
+    i += 2;
+    if (i >= rtf.size() || rtf[i - 1] != 'u') continue;
+    int number = 0;
+    const auto parsed = std::from_chars(rtf.data() + i, rtf.data() + rtf.size(), number);
+    const char32_t u = static_cast<char32_t>(number);
+    if (parsed.ec == std::errc() && is_letter(u)) letters += u;
+  }
+  return letters;
+}
+
+// Where the letters `got` part from `want`, for the message of a failed check: the place, and up to eight
+// code points of each from there.
+std::string difference(const std::u32string& got, const std::u32string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << "letter " << at.first - got.begin() + 1 << ":" << std::hex << std::uppercase;
+  const auto show = [&out](auto from, auto end) {
+    if (from == end) out << " nothing";
+    for (int n = 0; n < 8 && from != end; ++n, ++from) out << " U+0" << static_cast<unsigned>(*from);
+  };
+  show(at.first, got.end());
+  out << " instead of";
+  show(at.second, want.end());
+  return out.str();
 }
 
 class cli_unicode : public ::testing::Test {
@@ -54,6 +99,10 @@
                                     quoted(dir.file(".err")));
   }
   std::string err() { return read_file(dir.file(".err")); }
+  // Puts the example `name` into the test's folder.
+  void copy_example(const std::string& name) {
+    fs::copy_file(kExamples + "/" + name, dir.file(name), fs::copy_options::overwrite_existing);
+  }
   tsd::testing::TempDir dir;
 };
 
@@ -70,8 +119,7 @@
       {"greeting.kvt", "kvts-unicode-rtf", "greeting.rtf"},
   };
   for (const Case& c : cases) {
-    fs::copy_file(kExamples + "/" + std::string(c.file), dir.file(c.file),
-                  fs::copy_options::overwrite_existing);
+    copy_example(c.file);
     ASSERT_EQ(run(std::string("-t ") + c.type + " " + c.file), 0) << c.type << "\n" << err();
     EXPECT_NE(err().find(tsd::testing::native(std::string("Output file path: ./") + c.output)),
               std::string::npos)
@@ -101,11 +149,37 @@
   EXPECT_EQ(run("-t wylie-unicode notes.txt notes"), 1);
 }
 
+TEST_F(cli_unicode, rtf_spells_the_letters_of_the_text_output) {
+  struct Case {
+    const char* file;
+    const char* type;  // of the text output; the RTF's has "-rtf" after it
+  } cases[] = {
+      {"aspiration.txt", "wylie-unicode"},
+      {"colophon.txt", "wylie-unicode"},
+      {"glossary.txt", "wylie-unicode"},
+      {"greeting.kvt", "kvts-unicode"},
+  };
+  for (const Case& c : cases) {
+    copy_example(c.file);
+    const std::string type = c.type;
+    const std::string stem = fs::path(c.file).stem().string();
+    ASSERT_EQ(run("-t " + type + " " + c.file), 0) << c.file << "\n" << err();
+    ASSERT_EQ(run("-t " + type + "-rtf " + c.file), 0) << c.file << "\n" << err();
+    const std::u32string text = letters_of_text(read_file(dir.file(stem + ".bo.txt")));
+    const std::u32string rtf = letters_of_rtf(read_file(dir.file(stem + ".rtf")));
+    EXPECT_FALSE(text.empty()) << c.file;
+    EXPECT_TRUE(rtf == text) << c.file << ", " << difference(rtf, text);
+  }
+}
+
 TEST_F(cli_unicode, unicode_font_is_named_in_the_font_table) {
   dir.write("a.txt", "ka");
   ASSERT_EQ(run("-t wylie-unicode-rtf --unicode-font " + quoted("Jomolhari") + " a.txt"), 0) << err();
   EXPECT_NE(read_file(dir.file("a.rtf")).find("{\\f1\\fnil\\fcharset0\\fprq2 Jomolhari;}}"),
             std::string::npos);
+  const std::string rtf = read_file(dir.file("a.rtf"));
+  EXPECT_NE(rtf.find("\\u3904?"), std::string::npos) << "the letter ka";
+  EXPECT_TRUE(letters_of_rtf(rtf) == U"\u0F40") << difference(letters_of_rtf(rtf), U"\u0F40");
   EXPECT_EQ(run("-t wylie-unicode-rtf --unicode-font " + std::string(64, 'x') + " a.txt"), 2);
 }
 
@@ -115,7 +189,7 @@
 #endif
   if (tsd::testing::run_status("soffice --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "soffice (libreoffice-writer-nogui) is not installed";
-  fs::copy_file(kExamples + "/aspiration.txt", dir.file("aspiration.txt"));
+  copy_example("aspiration.txt");
   ASSERT_EQ(run("-t wylie-unicode aspiration.txt"), 0) << err();
   ASSERT_EQ(run("-t wylie-unicode-rtf aspiration.txt"), 0) << err();
   ASSERT_EQ(tsd::testing::run_status(
@@ -123,20 +197,19 @@
                 " soffice --headless --convert-to 'txt:Text (encoded):UTF8' --outdir back aspiration.rtf"
                 " >/dev/null 2>&1"),
             0);
-  const auto text = letters_by_line(read_file(dir.file("aspiration.bo.txt")));
-  const auto back = letters_by_line(read_file(dir.file("back/aspiration.txt")));
-  std::u32string all_text, all_back;
-  for (const auto& l : text) all_text += l;
-  for (const auto& l : back) all_back += l;
-  ASSERT_FALSE(all_text.empty());
-  EXPECT_TRUE(all_text == all_back) << all_text.size() << " letters written, " << all_back.size()
-                                    << " read back";
+  const std::u32string text = letters_of_text(read_file(dir.file("aspiration.bo.txt")));
+  const std::u32string back = letters_of_text(read_file(dir.file("back/aspiration.txt")));
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(back == text) << text.size() << " letters written, " << back.size() << " read back; "
+                            << difference(back, text);
 }
 
 // Lines of the Kangyur volume whose letters differ from its Unicode edition: Sanskrit stacks written with
 // `+`, long vowels, the reversed gigu `-i` and the other known differences of Extended Wylie. It may only
 // fall.
 constexpr int kKangyurLinesDiffering = 73;
+// How many differing lines a failed check names: room for the known ones and new ones among them.
+constexpr int kKangyurLinesShown = 100;
 
 TEST_F(cli_unicode, kangyur_volume_gives_the_letters_of_its_unicode_edition_line_by_line) {
   const std::string wylie = kCorpus + "/kangyur-035.wylie.txt";
@@ -152,9 +225,14 @@
   const auto want = letters_by_line(read_file(kCorpus + "/kangyur-035.bo.txt"));
   ASSERT_GE(got.size(), want.size() - 1);
   int differing = 0;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (i >= got.size() || got[i] != want[i]) ++differing;
-  EXPECT_LE(differing, kKangyurLinesDiffering) << "of " << want.size() << " lines";
+  std::ostringstream places;
+  const std::u32string missing;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i < got.size() && got[i] == want[i]) continue;
+    if (++differing <= kKangyurLinesShown)
+      places << "\nline " << i + 1 << ", " << difference(i < got.size() ? got[i] : missing, want[i]);
+  }
+  EXPECT_LE(differing, kKangyurLinesDiffering) << "of " << want.size() << " lines" << places.str();
   RecordProperty("lines_differing", differing);
 }
 
